The stale mount guard relies on fusermount3 being in PATH at the moment the host dies. Root can mount without that program, and a service may run with a PATH that lacks its directory. In both cases the guard starts normally, then fails to take the dead mount away, and nobody is told beforehand. The guard should also look in the usual program directories, and use umount when it runs as root and fusermount3 is not found. If neither is available to the user, the existing "no process guards" log line should appear when the guard is set up.

The guard is a shell that blocks in `read` on a pipe. If the pipe closes without a line, it checks that the mount's number is still in `/proc/self/mountinfo` and then runs `exec fusermount3 -u -z -q -- "$1"`. So the helper is a bare name that is resolved only after the host has died. If the lookup fails at that point, the shell exits, and its standard output and error go to `/dev/null`. The mount stays behind, which is the one outcome the guard exists to prevent.

There are two realistic ways to get there. Root can mount directly, so a root host may run on a system that has no fusermount3 at all. An ordinary user needs the helper to mount, but the FUSE library probably knows a full path for it, so mounting can succeed while a short service PATH does not contain the helper's directory. The class promises a log line if a guard cannot be had, and a guard without a usable helper deserves that line as much as a failed spawn does.

The smallest change would be to append `|| umount -l` to the shell line. That does not work as written, because a non-interactive shell exits when `exec` fails, and it would still discover a missing helper only when it is too late to say so. I prefer to resolve the command in `start`, before the pipe is created. If there is no command, `start` returns early, just as it does when `pipe2` fails, so `pid_` keeps its initial value of -1 and the documented log line follows. The signature of `start` is declared in the header, so the lookup belongs inside the function and not in a new parameter.

The search covers the directories of PATH first and then `/usr/local/bin`, `/usr/bin` and `/bin`. Keeping PATH first means that a system where fusermount3 is found today normally continues to use the same program, with the same options. An empty PATH entry means the working directory, as it does for a shell, and the guard inherits that directory, so a relative result is still valid there. An unset or empty PATH leaves just the three usual directories. A candidate has to be a regular file as well as executable, because `access` with `X_OK` also succeeds on directories.

The shell line itself depends on PATH too, because it runs `grep`. Finding the helper in an extra directory would be useless if `grep` were then not found. I therefore pass the complete directory list as the first argument, and the script assigns it to `PATH` before it blocks in `read`. The mount's number stays the second argument, and everything after it is the command, so the script can do `shift 2` and `exec "$@"` without knowing which program was chosen.

The fallback to umount applies only when the effective user is root. Whether umount lets an ordinary user detach a FUSE mount probably depends on its version, and a guard that may be refused is worse than an honest log line. The `-l` option gives the same lazy detach that `-z` asks of fusermount3, and `--` again protects a mount point that begins with a dash.

One hazard is new: the lookup now runs in the host, while the mount already exists. If PATH names a directory inside that mount, a `stat` there could wait for a file system that this process may not be serving yet. A helper stored there would be unreachable after the host's death anyway, so the search skips directories that lie at or below the mount point. The comparison is on the text of the paths, so a route through a symbolic link is not recognised; I accept that for such an unusual PATH.

Take a root host with mount number 412 at `/mnt/data` and no fusermount3. Today the shell receives `/mnt/data` and `412`, finds the number, fails to execute fusermount3 and leaves the mount. With the change it receives the directory list, `412`, `/usr/bin/umount`, `-l`, `--` and `/mnt/data`, and the mount is detached. For an ordinary user with PATH set to `/usr/bin` and the helper in `/usr/local/bin`, the present lookup fails, whereas the new one passes `/usr/local/bin/fusermount3` with the options used now.

The number of arguments now varies, so the fixed arrays for `words` and `arguments` become vectors, with a null pointer appended at the end. Tests should kill a host whose PATH omits the helper's directory and check that the mount disappears, and do the same as root without fusermount3. A further case should check that an ordinary user without the helper gets the log line at setup. An orderly end must still leave the mount alone, because a successful `read` skips the command.

@@ -4,19 +4,25 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fusehost {
 namespace {
 
 // A line on standard input is the orderly end. The mount's number is compared, since another one may be there by then.
 // The name is that of the watchers that a mount's process has, so that nobody takes it for the helper.
+// The arguments are the directories to find programs in, the mount's number, and the command that takes the mount away.
 constexpr const char* script = R"(printf fusermount-guard 2>/dev/null >/proc/$$/comm
-read -r word || { grep -q "^$2 " /proc/self/mountinfo && exec fusermount3 -u -z -q -- "$1"; }
+PATH=$1
+read -r word || { grep -q "^$2 " /proc/self/mountinfo && shift 2 && exec "$@"; }
 )";
 
 /// The kernel's number of the mount at a path; empty if it cannot be told. Asks the mounted file system nothing.
@@ -33,6 +39,42 @@
     return value;
 }
 
+/// The directories to find programs in: those of PATH, then the usual ones, which the PATH of a service may lack.
+std::string searchPath() {
+    const std::string usual = "/usr/local/bin:/usr/bin:/bin";
+    const char* own = std::getenv("PATH");
+    return own == nullptr || *own == '\0' ? usual : own + (':' + usual);
+}
+
+/// The path of a program in the first of the directories that has it; empty if none does. Directories of the mount
+/// are passed over: this process may not serve them yet, and they are gone when the program is needed.
+std::string findProgram(const std::string& name, const std::string& directories, const std::string& mountPoint) {
+    std::istringstream entries(directories);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        if ((directory + '/').rfind(mountPoint + '/', 0) == 0)
+            continue;
+        // An empty entry is the working directory, as it is for a shell.
+        const std::string program = (directory.empty() ? "." : directory) + '/' + name;
+        struct stat facts{};
+        if (::stat(program.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
+
+/// The command that takes away the mount at a path; empty if there is none that this user can count on.
+std::vector<std::string> unmountCommand(const std::string& mountPoint, const std::string& directories) {
+    const std::string helper = findProgram("fusermount3", directories, mountPoint);
+    if (!helper.empty())
+        return {helper, "-u", "-z", "-q", "--", mountPoint};
+    // Root can mount without the helper, so it may well be missing there.
+    const std::string fallback = ::geteuid() == 0 ? findProgram("umount", directories, mountPoint) : std::string();
+    if (!fallback.empty())
+        return {fallback, "-l", "--", mountPoint};
+    return {};
+}
+
 } // namespace
 
 StaleMountGuard::StaleMountGuard(const std::string& mountPoint) {
@@ -44,6 +86,10 @@
 }
 
 void StaleMountGuard::start(const std::string& mountPoint, const std::string& mountID) {
+    const std::string directories = searchPath();
+    const std::vector<std::string> command = unmountCommand(mountPoint, directories);
+    if (command.empty())
+        return;
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
@@ -58,10 +104,12 @@
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    std::array<std::string, 6> words{"sh", "-c", script, "sh", mountPoint, mountID};
-    std::array<char*, 7> arguments{};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        arguments[i] = words[i].data();
+    std::vector<std::string> words{"sh", "-c", script, "sh", directories, mountID};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     if (::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, arguments.data(), environ) != 0)
         pid_ = -1;
     ::posix_spawnattr_destroy(&attributes);
